The stock count page tests barely check what the server receives when a count is closed. After a failed close, the test for pressing "Simpan" again only counts requests, so a delivery with wrong or missing lines would pass. Nothing checks that units and barcodes counted between the failed close and the next "Simpan" reach the server. Losing them would leave the closed count short without any message. Please make the tests check the delivered lines in that situation, after a restart, for a count finished empty, and when the page is destroyed while the close hangs.

Finishing a count takes two requests: the lines go out first, then the close. AFailedCloseThenSimpanAgainDeliversTheLinesOnce covers the case where the close fails and the user presses "Simpan" again. It expects one request to sendPath and two to finishPath, and a hidden running bar. It never reads the body of the delivery, although its name speaks of delivering the lines. A delivery with an empty "detail_barang" would satisfy every one of those checks.

The second weakness is the situation around that test. StockOpnameProvider skips the delivery when these very lines have already reached the server, and it keeps a version number of the lines to decide that. The existing test only exercises the skipping side of the rule. The other side matters more: once the lines have changed since the delivery, they must go out again, because otherwise the count closes with the older figures.

A concrete sequence shows the difference. One unit of 899 is counted, the close fails with 500, and the user counts 899 once more and then one unit of 777. Suppose the provider remembered only that something had been delivered for SO-1. The next "Simpan" would then send the close alone, and the server would keep a single unit of 899. The present test passes with such a provider, because it still sees one delivery and two closes. The new test fails at once, because it expects two deliveries and finds one.

With the program behaving as its provider describes, the same sequence gives exact values. The first delivery holds one line with quantity 1. The second holds two lines: 899 with quantity 2 and a difference of 2 - 7 = -5, then 777 with quantity 1 and a difference of 1 - 3 = -2. The order follows from the provider's rule that a new barcode is appended, while a known one adds to its line. I change both an existing line and the number of lines, so a second delivery that carries only one of the two changes is not enough to pass.

I keep the existing test instead of extending it with more scans. It pins down that unchanged lines are not sent twice, and that needs a run in which nothing happens between the two attempts. It gains a look into the body, so the single delivery must hold one line for 899 with quantity 1. The changed lines get a test of their own, so a failure says directly which side of the rule is broken.

Several tests need the delivered lines, so I put a small helper, deliveries(), into the fixture. It returns the "detail_barang" array of each POST to sendPath in the order received. Repeating the lookup and the JSON access in each test would be possible, but the new test indexes two deliveries and two lines, and the long expressions would hide the figures. The result is held in a non-const vector on purpose: indexing a missing key of a non-const JSON value gives null, which fails the comparison in the ordinary way.

AStartCardStartsACountWithTheNumberReceived has a related gap. It reads the first delivery and the first close by index without checking how many there are. With no request recorded, that index is out of range and the test program may crash instead of reporting a failure. With a second delivery or a second close, the test notices nothing. I check that there is exactly one of each before looking at the empty array and at the query for SO-NEW.

The restart test checks quantity 2 and the number SO-4 on the first delivered line, but neither the number of lines sent nor the difference. A restored line that lost its stock figure, or a line sent twice, would slip through those two checks. The delivery must hold exactly one line, and its difference must be 2 - 7 = -5, since the sample item has 7 in stock.

ClosedWhileTheFinishHangs destroys the page while the close waits, and then expects the count to be gone, with no overlay and no toast. That is the moment when no page is left to tell the user that something went wrong, so the test should also show that the counted unit reached the server. The close is requested only after the delivery, and the test has already waited for the close to arrive. The delivery is therefore recorded by then, and no further wait is needed.

Timing in the new test needs some care. The second scan of 899 starts only after the toast for the failed close, and the test waits for two units before it replaces the item reply with 777. Without that wait, the lookup of 899 could get the answer for 777. The 500 is queued, so it is used once, and the second close falls back to the standing 201. The 500 toast is the same text that the neighbouring test already waits for, so the new test rests on behaviour that is already relied on.

@@ -140,6 +140,15 @@
         for (const DetailBarang &line : counts().countedLines())
             units += line.quantity;
         return units;
+    }
+
+    // The "detail_barang" of each delivery so far, in the order the server received them.
+    std::vector<Json> deliveries() const
+    {
+        std::vector<Json> lines;
+        for (const FakeServer::Request &request : server->requestsTo("POST", sendPath))
+            lines.push_back(request.json()["detail_barang"]);
+        return lines;
     }
 
     std::unique_ptr<StockOpnameScreen> page;
@@ -332,9 +341,49 @@
     // Finishing takes two requests: the lines first, then the close. The first attempt delivered
     // the lines and failed only at the close, so the second must repeat the close alone: one
     // delivery, two closes.
-    EXPECT_EQ(server->requestsTo("POST", sendPath).size(), 1u);
+    std::vector<Json> sent = deliveries();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0][0]["barcode"], "899");
+    EXPECT_EQ(sent[0][0]["quantity"], 1);
     EXPECT_EQ(server->requestsTo("POST", finishPath).size(), 2u);
     EXPECT_FALSE(page->menu()->runningBar()->isVisible());
+}
+
+TEST_F(StockOpnameScreenTest, LinesChangedAfterAFailedCloseAreDeliveredAgain)
+{
+    StartOpnameWidget &view = continueRunning();
+    view.autotamic()->click();
+    scan(view, "899");
+    ASSERT_TRUE(waitFor([] { return countedUnits() == 1; }));
+    server->enqueue("POST", finishPath, FakeServer::Reply::json(500, {{"message", "gagal"}}));
+    finish(view);
+    ASSERT_TRUE(waitForToast("[ 500 ]   gagal"));
+
+    // The server holds one unit of 899 now. Counting goes on with a second one and a new barcode,
+    // so closing without another delivery would lose both.
+    scan(view, "899");
+    // The item reply is replaced only after this lookup has been answered.
+    ASSERT_TRUE(waitFor([] { return countedUnits() == 2; }));
+    server->on("GET", itemPath, FakeServer::Reply::json(200, samples::item("777", 3)));
+    scan(view, "777");
+    ASSERT_TRUE(waitFor([] { return countedUnits() == 3; }));
+    finish(view);
+    ASSERT_TRUE(waitFor([&] { return !page->showsCounting(); }));
+
+    std::vector<Json> sent = deliveries();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0][0]["quantity"], 1);
+    // The second delivery holds the whole count, not just what changed.
+    ASSERT_EQ(sent[1].size(), 2u);
+    EXPECT_EQ(sent[1][0]["barcode"], "899");
+    EXPECT_EQ(sent[1][0]["quantity"], 2);
+    EXPECT_EQ(sent[1][0]["selisih"], 2 - 7);
+    EXPECT_EQ(sent[1][1]["barcode"], "777");
+    EXPECT_EQ(sent[1][1]["quantity"], 1);
+    EXPECT_EQ(sent[1][1]["selisih"], 1 - 3);
+    EXPECT_EQ(server->requestsTo("POST", finishPath).size(), 2u);
 }
 
 TEST_F(StockOpnameScreenTest, LinesCountedBeforeARestartAreBackAfterLanjutkan)
@@ -361,7 +410,9 @@
     ASSERT_TRUE(waitFor([&] { return !page->showsCounting(); }));
     const auto sent = server->requestsTo("POST", sendPath);
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].json()["detail_barang"].size(), 1u);
     EXPECT_EQ(sent[0].json()["detail_barang"][0]["quantity"], 2);
+    EXPECT_EQ(sent[0].json()["detail_barang"][0]["selisih"], 2 - 7);
     EXPECT_EQ(sent[0].json()["detail_barang"][0]["no_stock_opname"], "SO-4");
 }
 
@@ -386,8 +437,12 @@
     finish(*screen.counting());
     ASSERT_TRUE(waitFor([&] { return !screen.showsCounting(); }));
     // An empty count is still delivered, with an empty array, before the close is requested.
-    EXPECT_EQ(server->requestsTo("POST", sendPath)[0].json()["detail_barang"], Json::array());
-    EXPECT_EQ(server->requestsTo("POST", finishPath)[0].query, "no_stock_opname=SO-NEW");
+    std::vector<Json> sent = deliveries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Json::array());
+    const auto closed = server->requestsTo("POST", finishPath);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].query, "no_stock_opname=SO-NEW");
 
     // A start refused because another PC started a count meanwhile offers that count.
     server->on("GET", sendPath, FakeServer::Reply::json(400, {{"message", "Sedang Berlangsung"}}));
@@ -575,6 +630,11 @@
     // The count is closed all the same, and nothing is left on screen.
     EXPECT_TRUE(waitFor([] { return counts().requestState() == RequestState::loaded; }));
     EXPECT_FALSE(counts().currentCount());
+    // The lines went out before the close was requested, so the counted unit is not lost.
+    std::vector<Json> sent = deliveries();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0][0]["quantity"], 1);
     EXPECT_FALSE(loading());
     EXPECT_TRUE(toasts().isEmpty());
 }
